In a container with a memory limit, the machine snapshot still reports the whole host's memory. Total and available memory, swap and memory pressure all come straight from /proc/meminfo, while the logical processor count is already held to the cgroup's CPU quota. A program allowed 4 GB on a 64 GB host therefore plans for memory it will be killed for using. The snapshot's memory and swap figures, and the pressure derived from them, should stay within what the process's v2 cgroup and its parents allow. Without such limits the figures must not change.

The snapshot treats two resources differently. In `read_processors`, the logical count is cut to `cgroup_cpu_limit`, so a container with a quota of two processors reports two. The memory figures come from `read_meminfo(sources.proc_root)` and go into the profile with nothing in between except `non_zero`. /proc/meminfo normally describes the whole host, even when read from inside a container. So in a limited container, total memory, available memory, both swap figures and the pressure all describe a machine this process cannot use.

This matters because callers base decisions on these fields. The agent commands read `total_memory_bytes` from a fresh snapshot, and the voice commands read `available_memory_bytes` before they do their work. If either figure is too large, the program probably starts something the kernel ends by killing the process. No error is reported beforehand, because every figure looks healthy.

The file can already find the limit. `container_limits` returns the tightest `memory.max` along the cgroup's parents, using `tightest_cgroup_limit`. One option is to take that single number and lower the total to it. That corrects the total but leaves available memory at the host's figure, which can then exceed the total. Capping available memory at the limit as well would still ignore what the cgroup has already used. I need the room left under each limit, so I need each cgroup's usage as well as its limit.

Usage has to be compared with the limit of the same cgroup. The tightest limit and the least room can belong to different levels. Suppose the process's own cgroup allows 2 GiB and holds 0.5 GiB, while its parent allows 8 GiB and holds 7 GiB. The total should be 2 GiB, but only 1 GiB can still be allocated, because the parent runs out first. So I walk the levels and, at each one that sets a limit, lower the total to the limit and the available figure to the limit minus the usage.

That walk is currently buried inside `tightest_cgroup_limit`, which finds the cgroup path and reads one control file in the same function. I split it: `cgroup_folders` returns the folders from the process's own cgroup up to the root, and the readers iterate over that list. The rules for finding the path stay as they are, including the refusal of a path with "." or ".." components; in that case the list is empty and no limit applies. A side benefit is that `container_limits` reads `/self/cgroup` once rather than once per limit, and a snapshot uses one list for memory and processors.

For usage, `memory.current` alone is too pessimistic. It includes file cache, which the kernel drops when the cgroup needs the space. A program that reads large model files fills its cgroup with cache, and counting that as used would report almost no memory available. `MemAvailable` treats file cache and reclaimable slab as mostly available, so I subtract `active_file`, `inactive_file` and `slab_reclaimable` from `memory.stat`. The cgroup's room and the host's figure are then measured on roughly the same basis, which is necessary because I take the smaller of the two.

Take a host with 64 GiB total and 48 GiB available, and a cgroup with `memory.max` of 4294967296, `memory.current` of 4026531840 and 134217728 bytes of `inactive_file`, the other two counters being zero. Today the profile reports 64 GiB and 48 GiB. The load is 25 percent, so the pressure is normal. With the change the total is 4 GiB. The usage that counts is 3892314112 bytes, which leaves 402653184 bytes, or 384 MiB, available. The load rounds down to 90 percent, which falls in the warning band of 85 to 94.

Swap has the same problem and the same structure, with `memory.swap.max` and `memory.swap.current`. The snapshot computes used swap as total minus free, so lowering both inputs keeps that formula valid. A common setting is a swap limit of 0. On a host with 8 GiB of swap and 6 GiB free, the profile today says 8 GiB total and 2 GiB used. With the limit applied both inputs become 0, and `non_zero` turns both results into absent figures, which is correct for a process that cannot swap. No file cache is subtracted here, because that adjustment applies only to memory.

The limits only lower figures that were read. If /proc/meminfo is missing, I leave the total absent instead of filling in the limit, because a limit can be higher than the memory the host has and would then be a guess. The CPU quota already works this way: it applies only when `cpu_cores_logical` is known. A limit above the host's total also leaves the total unchanged, since the smaller value wins.

Some failures need a defined result, because measuring must not fail. If `memory.current` cannot be read, the usage counts as 0, so available memory is still capped at the limit. That may be optimistic, but it is much closer than the host's figure. The counters in `memory.stat` are read at a different moment from `memory.current`, so their sum can briefly exceed it. `saturating_sub` turns that case into 0 rather than a huge wrapped number, and it also covers a cgroup whose usage is above a limit that was just lowered.

I considered `memory.high` too, since a cgroup above it is throttled. I leave it out because exceeding it slows the process down rather than ending it, and because `container_limits` reports `memory.max` only. If the snapshot used a stricter figure than the reported limit, a diagnostics report would be hard to interpret.

`container_limits` must return exactly what it returns today. It keeps using `tightest_cgroup_limit` with the same parsers and takes the minimum in the same way; only the argument changes, from the sources to the list of folders. The processor count is likewise unaffected, because `cgroup_cpu_limit` still reads `cpu.max` at the same levels.

Two comments need to follow the code. The one above the pressure calculation says the load comes from the raw figures, which would no longer be accurate once the limits are applied. Its real point is that a zero must reach the calculation before `non_zero` makes it absent, so I say that instead. The parser's comment names only `memory.max`, but it now reads the swap limit as well.

Tests can use the injectable roots with a fixture tree. One should pin the 4 GiB example, including the warning pressure, and another the nested case where the parent leaves less room than the child. A swap limit of 0 should make both swap figures absent, and a missing `memory.current` should give available memory equal to the limit when the host has more. Finally, a tree whose limits are all "max" should produce the same memory figures as a tree without a cgroup.

@@ -55,6 +55,8 @@
     return value;
 }
 
+// Read for the whole machine by `read_meminfo`, then held to what this
+// process's cgroups allow by `apply_memory_limits`.
 struct MemInfo {
     std::optional<std::uint64_t> total;
     std::optional<std::uint64_t> available;
@@ -199,52 +201,124 @@
     return core::saturating_cast<std::uint32_t>(std::max<std::uint64_t>(cpus, 1));
 }
 
-// A cgroup v2 "memory.max": a byte count, none for "max" or anything else.
+// A cgroup v2 "memory.max" or "memory.swap.max": a byte count, none for "max"
+// or anything else.
 std::optional<std::uint64_t> parse_memory_max(std::string_view text) {
     text = core::text::trim(text);
     if (text == "max") return std::nullopt;
     return parse_number<std::uint64_t>(text);
 }
 
-// The tightest limit a cgroup v2 control file sets, from this process's
-// cgroup up to the root of the hierarchy: a parent's limit binds every
-// cgroup below it. None without a v2 cgroup or a limit.
-template <class T, class Parse>
-std::optional<T> tightest_cgroup_limit(const MachineSources& sources, std::string_view file,
-                                       Parse parse) {
+// The folders of this process's v2 cgroup and of every cgroup above it up to
+// the root of the hierarchy, the process's own first: a parent's limit binds
+// every cgroup below it. Empty without a v2 cgroup.
+std::vector<std::string> cgroup_folders(const MachineSources& sources) {
+    std::vector<std::string> folders;
     const auto text = read_text(sources.proc_root + "/self/cgroup");
-    if (!text) return std::nullopt;
+    if (!text) return folders;
     std::optional<std::string> path;
     for (auto line : core::text::split_lines(*text))
         if (line.starts_with("0::")) path = std::string(line.substr(3));
-    if (!path || !path->starts_with('/')) return std::nullopt;
+    if (!path || !path->starts_with('/')) return folders;
     // A cgroup outside this namespace's view shows as "/../.."; it has no
     // folder here to read.
     for (std::string_view rest = *path; !rest.empty();) {
         const auto slash = rest.find('/');
         const auto part = rest.substr(0, slash);
-        if (part == "." || part == "..") return std::nullopt;
+        if (part == "." || part == "..") return folders;
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
 
     const std::string root = sources.sys_root + "/fs/cgroup";
-    std::optional<T> limit;
     std::string relative = *path;
     for (;;) {
-        const std::string folder = root + (relative == "/" ? "" : relative);
+        folders.push_back(root + (relative == "/" ? "" : relative));
+        if (relative == "/" || relative.empty()) break;
+        const auto slash = relative.rfind('/');
+        relative = slash == 0 ? "/" : relative.substr(0, slash);
+    }
+    return folders;
+}
+
+// The tightest limit a control file sets in any of these cgroup folders; none
+// when no folder sets one.
+template <class T, class Parse>
+std::optional<T> tightest_cgroup_limit(const std::vector<std::string>& cgroups,
+                                       std::string_view file, Parse parse) {
+    std::optional<T> limit;
+    for (const auto& folder : cgroups)
         if (const auto content = read_text(folder + "/" + std::string(file)))
             if (const std::optional<T> value = parse(*content))
                 limit = std::min(limit.value_or(*value), *value);
-        if (relative == "/" || relative.empty()) break;
-        const auto slash = relative.rfind('/');
-        relative = slash == 0 ? "/" : relative.substr(0, slash);
-    }
     return limit;
 }
 
-std::optional<std::uint32_t> cgroup_cpu_limit(const MachineSources& sources) {
-    return tightest_cgroup_limit<std::uint32_t>(sources, "cpu.max", parse_cpu_max);
+std::optional<std::uint32_t> cgroup_cpu_limit(const std::vector<std::string>& cgroups) {
+    return tightest_cgroup_limit<std::uint32_t>(cgroups, "cpu.max", parse_cpu_max);
+}
+
+// A control file that holds one byte count, such as "memory.current".
+std::optional<std::uint64_t> read_bytes(const std::string& path) {
+    const auto text = read_text(path);
+    return text ? parse_number<std::uint64_t>(*text) : std::nullopt;
+}
+
+// The part of a cgroup's usage the kernel takes back when the space is
+// needed, from its "memory.stat" ("inactive_file 4096", in bytes): the file
+// cache and the reclaimable slab, which MemAvailable counts as available too.
+std::uint64_t reclaimable_bytes(const std::string& folder) {
+    std::uint64_t sum = 0;
+    const auto text = read_text(folder + "/memory.stat");
+    if (!text) return sum;
+    for (auto line : core::text::split_lines(*text)) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) continue;
+        const auto key = line.substr(0, space);
+        if (key != "active_file" && key != "inactive_file" && key != "slab_reclaimable") continue;
+        if (const auto bytes = parse_number<std::uint64_t>(line.substr(space + 1)))
+            sum = core::saturating_add(sum, *bytes);
+    }
+    return sum;
+}
+
+// The memory a cgroup holds and cannot give back on demand. 0 when its usage
+// cannot be read, which leaves the limit itself as the room under it.
+std::uint64_t cgroup_memory_used(const std::string& folder) {
+    const auto current = read_bytes(folder + "/memory.current");
+    if (!current) return 0;
+    // The two files are read one after the other, so the sum may be the larger.
+    return core::saturating_sub(*current, reclaimable_bytes(folder));
+}
+
+// The swap a cgroup holds, 0 when it cannot be read.
+std::uint64_t cgroup_swap_used(const std::string& folder) {
+    return read_bytes(folder + "/memory.swap.current").value_or(0);
+}
+
+// Lowers `total` to the tightest limit `file` sets in these cgroups, and
+// `available` to the least room left under any of the limits. The two may come
+// from different cgroups: a parent with a wider limit can be the fuller one.
+// A figure that is absent stays absent, since a limit may be more than the
+// machine has.
+template <class Used>
+void hold_to_limits(const std::vector<std::string>& cgroups, std::string_view file, Used used,
+                    std::optional<std::uint64_t>& total,
+                    std::optional<std::uint64_t>& available) {
+    for (const auto& folder : cgroups) {
+        const auto content = read_text(folder + "/" + std::string(file));
+        const auto limit = content ? parse_memory_max(*content) : std::nullopt;
+        if (!limit) continue;
+        if (total) total = std::min(*total, *limit);
+        if (available)
+            available = std::min(*available, core::saturating_sub(*limit, used(folder)));
+    }
+}
+
+// Holds the machine's memory and swap to what this process's cgroups allow.
+void apply_memory_limits(const std::vector<std::string>& cgroups, MemInfo& mem) {
+    hold_to_limits(cgroups, "memory.max", cgroup_memory_used, mem.total, mem.available);
+    hold_to_limits(cgroups, "memory.swap.max", cgroup_swap_used, mem.swap_total, mem.swap_free);
 }
 
 std::vector<std::uint32_t> intersection(const std::vector<std::uint32_t>& a,
@@ -260,8 +334,8 @@
 // most as many as its cgroup's quota allows; physical cores are counted over
 // the same processors and are never more than the logical ones. A program
 // in a container must not plan threads for processors it cannot use.
-void read_processors(const MachineSources& sources, const CpuInfo& cpu,
-                     core::HardwareProfile& profile) {
+void read_processors(const MachineSources& sources, const std::vector<std::string>& cgroups,
+                     const CpuInfo& cpu, core::HardwareProfile& profile) {
     std::optional<std::vector<std::uint32_t>> online;
     if (auto text = read_text(sources.sys_root + "/devices/system/cpu/online"))
         online = parse_cpu_list(*text);
@@ -286,7 +360,7 @@
         profile.cpu_cores_logical = count;
     }
 
-    if (const auto limit = cgroup_cpu_limit(sources); limit && profile.cpu_cores_logical)
+    if (const auto limit = cgroup_cpu_limit(cgroups); limit && profile.cpu_cores_logical)
         profile.cpu_cores_logical = std::min(*profile.cpu_cores_logical, *limit);
     if (profile.cpu_cores_logical && profile.cpu_cores_physical)
         profile.cpu_cores_physical =
@@ -426,22 +500,27 @@
     profile.os = std::string(core::kMeasuredOsName);
     profile.arch = std::string(core::kArchWord);
 
-    const MemInfo mem = read_meminfo(sources.proc_root);
+    const auto cgroups = cgroup_folders(sources);
+
+    // A program in a container must not plan for memory its cgroup refuses
+    // it, so the limits are applied before any figure is taken.
+    MemInfo mem = read_meminfo(sources.proc_root);
+    apply_memory_limits(cgroups, mem);
     profile.total_memory_bytes = non_zero(mem.total);
     profile.available_memory_bytes = non_zero(mem.available);
     profile.swap_total_bytes = non_zero(mem.swap_total);
     if (mem.swap_total && mem.swap_free)
         profile.swap_used_bytes =
             non_zero(*mem.swap_free >= *mem.swap_total ? 0 : *mem.swap_total - *mem.swap_free);
-    // The load is read from the raw figures: a machine with nothing available
-    // is fully loaded, not unknown.
+    // The load is read from the figures before a zero becomes absent: a machine
+    // or a cgroup with nothing available is fully loaded, not unknown.
     profile.memory_pressure =
         core::pressure_from_load(core::memory_load_percent(mem.total, mem.available));
 
     const CpuInfo cpu = read_cpuinfo(sources.proc_root);
     profile.cpu_brand = cpu.brand;
 
-    read_processors(sources, cpu, profile);
+    read_processors(sources, cgroups, cpu, profile);
 
     profile.free_disk_bytes = free_disk_bytes(sources.disk_root);
     profile.os_version = read_os_version(sources);
@@ -454,8 +533,9 @@
 }
 
 ContainerLimits container_limits(const MachineSources& sources) {
-    return {tightest_cgroup_limit<std::uint64_t>(sources, "memory.max", parse_memory_max),
-            cgroup_cpu_limit(sources)};
+    const auto cgroups = cgroup_folders(sources);
+    return {tightest_cgroup_limit<std::uint64_t>(cgroups, "memory.max", parse_memory_max),
+            cgroup_cpu_limit(cgroups)};
 }
 
 std::string session_kind(const EnvLookup& env) {
